The tests hold the generator start command to its contract, but the other traffic commands are checked less closely. Nothing covers a stop or a wait given a handle that is no generator, or a wait whose generator ends because its traffic was sent. For stream block starts we lack blocks on two ports, an inactive block, a handle that is no stream block, and a start handler that throws. Please cover these cases, and check that a start works again after a handler's refusal, so that a half-executed command cannot slip through unnoticed.

The traffic commands share one promise: a list is either accepted as a whole or refused with nothing done. For the stop command, the documentation says that a handle naming no generator fails the command with nothing stopped. The wait command fails on such a handle too, and the stream block start fails on a handle that names no stream block, with nothing started. The tests do not pin down any of these three refusals yet, and that is the main gap I want to close.

The gap matters because the likely mistake is a quiet one. A command that resolves each handle and acts on it in the same loop works for every valid list. It only goes wrong when a bad handle follows a good one, and then it leaves the ports half stopped or half started. A test has to put the valid handle first, because the bad handle in first place would hide exactly this fault.

Take a stop on the handles of `generator1` and `port2` while both generators run. With the present tests, a stop command that halts `generator1` before it refuses the port handle would pass unnoticed, since no test gives it such a list. The new test expects the command to throw and to end as failed, with both generators still running. It then stops both with a proper list, which shows that the refusal did not block later commands.

`RunOn` cannot serve for this. An exception from `Execute` passes through it and the command goes with it, so its state can no longer be read. I therefore add `ExpectRefused`, which builds the command from raw handles, expects the throw and reads the failed state afterwards. It takes handles and not generators, because the point is to list something that is no generator. The comment in `RunOn` sends failing tests to their own command, so it has to mention this second way.

For the exception type I choose `framework::CZelException`, the base of both `CCommandErrorException` and `CZelRunTimeError`. The documented contract of the stop and wait commands says that they fail, not which of the two types they raise or with what text. Both probably share the lookup that the start command uses, but I would rather not fix a message that is not promised. The failed state and the untouched generators are the parts that callers depend on.

The wait command needs a little care. If a generator were running, a refusal and a time-out would both look like a failure, and the test would prove little. So I run the refusal case with every generator stopped: a failure can then come only from the port handle. The handle of `generator1` still stands first, so the command meets a valid entry before the bad one.

The second gap in the wait is the way a run ends. A generator can be stopped by `Stop`, or its traffic port can report through `OnTrafficEnded` that everything has been sent. The existing wait on two generators schedules `generator1.Stop()` and therefore covers only the first way. A burst or timed run ends in the second way, and that is a natural reason to wait at all.

I schedule `OnTrafficEnded` on `generator1` at 1500 ms and wait with a time-out of 10 seconds. `generator2` also runs, but it is left out of the list. The wait should complete no earlier than 1500 ms and before 2000 ms, with `generator2` still running. If the command looked at generators outside its list, it would run into the 10 second time-out and throw. I keep the upper bound loose, since this test is about what ends the wait and not about how finely it polls.

The stream block start has a test with both blocks on port 2. That shows the handle order and the single handler call, but it cannot tell one call for each command from one call for each port, since there is only one port. With block `a` on port 1 and block `b` on port 2, listed as `b`, `a`, the handlers must be called once with `a`, `b`, before either generator runs. A command that worked port by port would give two calls, or would let a handler see a generator already running.

The inactive block is the next case. The command is documented to take the listed blocks whether they are active or not. I make the only block of port 2 inactive, confirm that `GetActiveStreamBlocks` is empty, and start that block. The handler must receive it and `generator2` must run. No traffic port is installed here, so the test cannot show which frames go out; it shows that the command neither refuses nor drops the block.

The third gap is a handler that throws. The present test registers `refuse` by hand and must unregister it before the remaining checks, because the registration is static. A second test of this kind would repeat that sequence, and an early exit between the two calls would leave a throwing handler behind for later tests. I move the pair into `RefusingHandler`, whose constructor registers and whose destructor unregisters. It keeps the delegate as a member, so the value that is unregistered is the one that was registered.

With the handler confined to a block, both tests can go one step further. After the refused start they check the failed state and the stopped generator, then start the same generator or block again without the handler. That second start must complete and leave `generator1` running. A command that left some trace of the failed attempt on the generator would show up here, while today's checks end at the stopped generator.

`StartBlocks` takes over the successful stream block runs, so the existing test on port 2 can use it as well. Its order `b`, `a` and its check for the completed state stay as they are. The failing stream block cases keep their own command for the same reason as before: the state has to be readable after the throw.

I leave traffic ports out. A scripted port would allow checks on the blocks actually sent, but it is a larger piece of test support than these command contracts need. The cases rest on generator state, command state, the recorded handler calls and the clock, and the fixture already provides all of these. The one new include is the header of the exception base that the refusal checks name.

@@ -14,6 +14,7 @@
 #include <framework/CCommandErrorException.h>
 #include <framework/CScriptableCreator.h>
 #include <framework/CTaskManager.h>
+#include <framework/CZelException.h>
 #include <framework/CZelRunTimeError.h>
 
 #include <gtest/gtest.h>
@@ -70,9 +71,27 @@
     auto command = CScriptableCreator::CreateOwned<Command>();
     for (const CGenerator* generator : generators) command->GetGeneratorList().Add(generator->GetObjectHandle());
     // An exception from Execute passes through here and the state is lost with the command, so
-    // tests that expect a failure create their command themselves.
+    // tests that expect a failure create their command themselves or use ExpectRefused.
     command->Execute(false);
     return command->GetState();
+}
+
+// Runs the command on the handles, at least one of which names no generator, and expects the run to
+// throw and to leave the command failed.
+template <typename Command>
+void ExpectRefused(const std::vector<framework::StcHandle>& handles) {
+    auto command = CScriptableCreator::CreateOwned<Command>();
+    for (const framework::StcHandle handle : handles) command->GetGeneratorList().Add(handle);
+    EXPECT_THROW(command->Execute(false), framework::CZelException);
+    EXPECT_EQ(command->GetState(), CCommand::COMMAND_STATE_FAILED);
+}
+
+// Starts the blocks, listed in the order given, with one command; its state once run.
+std::uint8_t StartBlocks(const std::vector<const CStreamBlock*>& blocks) {
+    auto start = CScriptableCreator::CreateOwned<CStreamBlockStartCommand>();
+    for (const CStreamBlock* block : blocks) start->GetStreamBlockList().Add(block->GetObjectHandle());
+    start->Execute(false);
+    return start->GetState();
 }
 
 // The members are built in declaration order: the builder first, then the ports it adds, then the
@@ -131,17 +150,29 @@
 
 void RefuseStart(CGenerator::ObjectSet) { throw framework::CZelRunTimeError("link down"); }
 
+// Keeps RefuseStart registered for its own lifetime. The registration is static, so a handler left
+// behind would make later starts in this process throw too.
+class RefusingHandler {
+public:
+    RefusingHandler() { CGenerator::RegisterOnStartGenerator(m_handler); }
+    ~RefusingHandler() { CGenerator::UnregisterOnStartGenerator(m_handler); }
+
+private:
+    const CGenerator::StartDelegate m_handler = CGenerator::StartDelegate(fastdelegate::MakeDelegate(&RefuseStart));
+};
+
 TEST_F(GeneratorTest, AHandlersExceptionFailsTheStartWithNoGeneratorRunning) {
-    const CGenerator::StartDelegate refuse(fastdelegate::MakeDelegate(&RefuseStart));
-    CGenerator::RegisterOnStartGenerator(refuse);
     auto command = CScriptableCreator::CreateOwned<CGeneratorStartCommand>();
     command->GetGeneratorList().Add(generator1.GetObjectHandle());
-    EXPECT_THROW(command->Execute(false), framework::CZelRunTimeError);
-    // The registration is static, so a handler left behind would make later starts in this process
-    // throw too. It is removed before the remaining checks.
-    CGenerator::UnregisterOnStartGenerator(refuse);
+    {
+        const RefusingHandler refusing;
+        EXPECT_THROW(command->Execute(false), framework::CZelRunTimeError);
+    }
     EXPECT_EQ(command->GetState(), CCommand::COMMAND_STATE_FAILED);
     EXPECT_FALSE(generator1.IsRunning());
+    // With the handler gone the same generator starts: the refusal left no trace on it.
+    EXPECT_EQ(RunOn<CGeneratorStartCommand>({&generator1}), CCommand::COMMAND_STATE_COMPLETED);
+    EXPECT_TRUE(generator1.IsRunning());
 }
 
 TEST_F(GeneratorTest, AHandleOfNoGeneratorFailsTheCommandWithNothingStarted) {
@@ -162,6 +193,19 @@
     EXPECT_EQ(command->GetState(), CCommand::COMMAND_STATE_FAILED);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_FALSE(generator1.IsRunning());
+}
+
+TEST_F(GeneratorTest, StopRefusesAHandleOfNoGeneratorWithNothingStopped) {
+    RunOn<CGeneratorStartCommand>({&generator1, &generator2});
+    // The valid generator comes first, so a command that stops while it still resolves its list would
+    // have stopped generator 1 by the time it refuses the port handle.
+    ExpectRefused<CGeneratorStopCommand>({generator1.GetObjectHandle(), port2.GetObjectHandle()});
+    EXPECT_TRUE(generator1.IsRunning());
+    EXPECT_TRUE(generator2.IsRunning());
+    // A proper list still stops both.
+    EXPECT_EQ(RunOn<CGeneratorStopCommand>({&generator1, &generator2}), CCommand::COMMAND_STATE_COMPLETED);
+    EXPECT_FALSE(generator1.IsRunning());
+    EXPECT_FALSE(generator2.IsRunning());
 }
 
 TEST_F(GeneratorTest, WaitForStopReturnsOnceTheLastGeneratorStopped) {
@@ -186,6 +230,30 @@
     EXPECT_LT(waited, 4300u);
 }
 
+TEST_F(GeneratorTest, WaitForStopEndsWithTheTrafficOfTheListedGenerator) {
+    RunOn<CGeneratorStartCommand>({&generator1, &generator2});
+    // OnTrafficEnded is what a traffic port calls once it has sent everything. The wait has to take it
+    // for a stop, just like a call of Stop.
+    framework::CTaskManager::Instance().Schedule(1500, [&] { generator1.OnTrafficEnded(); });
+    const std::uint64_t start = framework::CClock::NowMs();
+    auto wait = CScriptableCreator::CreateOwned<CGeneratorWaitForStopCommand>();
+    wait->SetWaitTimeout(10);
+    // Generator 2 runs throughout and is not listed, so it must not hold the wait up.
+    wait->GetGeneratorList().Add(generator1.GetObjectHandle());
+    wait->Execute(false);
+    EXPECT_EQ(wait->GetState(), CCommand::COMMAND_STATE_COMPLETED);
+    const std::uint64_t waited = framework::CClock::NowMs() - start;
+    EXPECT_GE(waited, 1500u);
+    EXPECT_LT(waited, 2000u);
+    EXPECT_EQ(generator1.GetState(), CGenerator::STATE_STOPPED);
+    EXPECT_TRUE(generator2.IsRunning());
+}
+
+TEST_F(GeneratorTest, WaitForStopRefusesAHandleOfNoGenerator) {
+    // No generator runs, so the failure can only come from the port handle and not from the time-out.
+    ExpectRefused<CGeneratorWaitForStopCommand>({generator1.GetObjectHandle(), port2.GetObjectHandle()});
+}
+
 TEST_F(GeneratorTest, WaitForStopFailsAtItsTimeOutWhileAGeneratorRuns) {
     RunOn<CGeneratorStartCommand>({&generator1});
     const std::uint64_t start = framework::CClock::NowMs();
@@ -211,13 +279,9 @@
     CStreamBlock& a = builder.AddStreamBlock(port2);
     CStreamBlock& b = builder.AddStreamBlock(port2);
     StartRecorder recorder({&generator1, &generator2});
-    auto start = CScriptableCreator::CreateOwned<CStreamBlockStartCommand>();
     // The blocks are listed as b, a and reach the handler as a, b, in handle order as with ports.
     // The handler gets the stream blocks themselves here, not their port.
-    start->GetStreamBlockList().Add(b.GetObjectHandle());
-    start->GetStreamBlockList().Add(a.GetObjectHandle());
-    start->Execute(false);
-    EXPECT_EQ(start->GetState(), CCommand::COMMAND_STATE_COMPLETED);
+    EXPECT_EQ(StartBlocks({&b, &a}), CCommand::COMMAND_STATE_COMPLETED);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0], (std::vector<framework::StcHandle>{a.GetObjectHandle(), b.GetObjectHandle()}));
     EXPECT_FALSE(recorder.sawRunning);
@@ -245,6 +309,58 @@
         framework::CCommandErrorException);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_FALSE(generator1.IsRunning());
+}
+
+TEST_F(GeneratorTest, StreamBlockStartOnTwoPortsCallsTheHandlersOnceAndRunsBothGenerators) {
+    CStreamBlock& a = builder.AddStreamBlock(port1);
+    CStreamBlock& b = builder.AddStreamBlock(port2);
+    StartRecorder recorder({&generator1, &generator2});
+    EXPECT_EQ(StartBlocks({&b, &a}), CCommand::COMMAND_STATE_COMPLETED);
+    // One call for the whole command, not one for each port, and before either generator runs.
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0], (std::vector<framework::StcHandle>{a.GetObjectHandle(), b.GetObjectHandle()}));
+    EXPECT_FALSE(recorder.sawRunning);
+    EXPECT_TRUE(generator1.IsRunning());
+    EXPECT_TRUE(generator2.IsRunning());
+}
+
+TEST_F(GeneratorTest, StreamBlockStartTakesAListedBlockThatIsInactive) {
+    CStreamBlock& block = builder.AddStreamBlock(port2);
+    block.SetActive(false);
+    ASSERT_TRUE(generator2.GetActiveStreamBlocks().empty());
+    StartRecorder recorder({});
+    // Being listed is enough: the command neither refuses the block nor drops it from the set.
+    EXPECT_EQ(StartBlocks({&block}), CCommand::COMMAND_STATE_COMPLETED);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0], (std::vector<framework::StcHandle>{block.GetObjectHandle()}));
+    EXPECT_TRUE(generator2.IsRunning());
+}
+
+TEST_F(GeneratorTest, StreamBlockStartRefusesAHandleOfNoStreamBlock) {
+    CStreamBlock& block = builder.AddStreamBlock(port1);
+    StartRecorder recorder({});
+    auto start = CScriptableCreator::CreateOwned<CStreamBlockStartCommand>();
+    // The usable block is first again, so that a start made too early would show on generator 1.
+    start->GetStreamBlockList().Add(block.GetObjectHandle());
+    start->GetStreamBlockList().Add(port2.GetObjectHandle());
+    EXPECT_THROW(start->Execute(false), framework::CZelException);
+    EXPECT_EQ(start->GetState(), CCommand::COMMAND_STATE_FAILED);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(generator1.IsRunning());
+}
+
+TEST_F(GeneratorTest, AHandlersExceptionFailsAStreamBlockStartWithNoGeneratorRunning) {
+    CStreamBlock& block = builder.AddStreamBlock(port1);
+    auto start = CScriptableCreator::CreateOwned<CStreamBlockStartCommand>();
+    start->GetStreamBlockList().Add(block.GetObjectHandle());
+    {
+        const RefusingHandler refusing;
+        EXPECT_THROW(start->Execute(false), framework::CZelRunTimeError);
+    }
+    EXPECT_EQ(start->GetState(), CCommand::COMMAND_STATE_FAILED);
+    EXPECT_FALSE(generator1.IsRunning());
+    EXPECT_EQ(StartBlocks({&block}), CCommand::COMMAND_STATE_COMPLETED);
+    EXPECT_TRUE(generator1.IsRunning());
 }
 
 TEST(GeneratorConfigTest, SettingsReadBackAndBadAmountsAreRefused) {
